On the Display settings page, the code that fills the check lists and the code that reads them back each spell out which list belongs to which group of options. The same three list names and three loops stand in both directions, so a change to one can miss the other and silently load an option from one list and save it from another. State that pairing once and have both directions follow it. What the page shows and stores must stay the same.

Load and Store mirror each other by hand. Each has three loops over kOptions, kFolders and kMainWindow, and each loop pairs its table with a string literal: "check0", "check2" and "check5". The tables already hold the order of the bool members in one place, but the pairing of a table with its check list does not have such a place. It is written once in Load, once in Store, and a third time in the comment above the tables.

This matters because nothing checks the pairing. All three tables hold the same type, a pointer to a bool member of COptions, and the list name is plain text. If the kMainWindow loop in Store said "check2" by mistake, it would still compile, and EnableAlwaysOnTop would take the state of the folder item at position 0, the one Load fills from EnableFolder_UpCase. The page would look right when it opens and would save wrong values. Adding another list of plain switches also means writing a matching loop in both functions.

I put the pairing into a small constant table, kOptionLists, whose entries hold a list name and a view of the member table. Load and Store then each run one nested loop over it. The three tables have different lengths (7, 3 and 3), so an entry needs a view that carries its own size. std::span does that without copying, and the program already relies on C++20. I considered a pair of helper functions taking a name and a table, but each direction would still make three calls with three literals, so the duplicated pairing would survive. Merging everything into one flat table of name, position and member would also work, but it would replace the simple rule that entry i matches item i with positions typed by hand.

The "check1" and "check4" controls stay outside the new table. They do not map to bool members: the "check1" items are combined into FullScreenStyle through fullscreen_shown and fullscreen_style, and the "check4" item becomes SizeFormat through size_format. Forcing them into the same table would need conversion callbacks and would make the code harder to read.

One ordering detail needs care. Load completes the text of item 1 in "check5" with the Escape key name before it sets that list's check marks. I keep that order, because replacing an item's text after its mark is set might disturb the mark on some ports of the toolkit; I have not checked whether it does. Since a single loop now covers all three lists, the text step has to come before the whole loop. The marks of "check0" and "check2" are therefore set after that step instead of before it, which has no effect on the result because they are different controls.

Two examples show that the results do not change. With EnableEscCloses true, Load today calls set_checked with "check5", item 1 and true; the new loop reaches the third entry of kOptionLists and makes the same call from kMainWindow[1]. With item 2 of "check2" unchecked, Store today sets EnableFolder_Bold to false through kFolders[2]; the new loop takes the second entry and writes false to the same member.

A test should pin the round trip: for each of the 13 members, set only that one to true, load the page, store into a record whose members start with the opposite values, and compare. It should also check that item 1 of "check5" shows the key name together with the right mark. The comments need to follow as well, so the file header explains what a further list of plain switches requires, and the comment on the tables no longer repeats the list names.

@@ -1,13 +1,17 @@
 /*
  * Moves the Display page's check lists to and from the options record. Each list item maps by
- * position to a bool member in the tables below, and Load and Store walk the same tables.
+ * position to a bool member in the tables below; kOptionLists pairs each table with the name of
+ * its list, and Load and Store both walk kOptionLists.
  * Full-screen and size-format values go through fullscreen_shown/fullscreen_style and
  * size_formatted/size_format. Adding an option therefore means adding a list item and a table
- * entry at the same position.
+ * entry at the same position; a further list of plain switches needs a table of its own and an
+ * entry in kOptionLists.
  */
 #include "settings/config_display_page.h"
 
 #include <wx/button.h>
+
+#include <span>
 
 #include "engine/command_table.h"
 #include "resources/xrc.h"
@@ -19,7 +23,7 @@
 
 namespace {
 
-// Entry i of each table matches item i of its check list ("check0", "check2", "check5").
+// Entry i of each table matches item i of its check list; kOptionLists names the lists.
 constexpr bool COptions::*kOptions[] = {&COptions::EnableHiddenSystem, &COptions::EnableShowKnownExt,
                                         &COptions::EnableShowIcons,    &COptions::EnableToolTips,
                                         &COptions::EnableShowFocus,    &COptions::EnableHostIcons,
@@ -29,15 +33,22 @@
 constexpr bool COptions::*kMainWindow[] = {&COptions::EnableAlwaysOnTop, &COptions::EnableEscCloses,
                                            &COptions::EnableFocusLostMinimize};
 
+// A check list of plain switches: its resource name and the members its items stand for.
+struct OptionList {
+    const char* name;
+    std::span<bool COptions::* const> options;
+};
+constexpr OptionList kOptionLists[] = {{"check0", kOptions}, {"check2", kFolders}, {"check5", kMainWindow}};
+
 } // namespace
 
 void CConfig1::Load(SetupState& state) {
     const COptions& o = state.options;
-    for (unsigned i = 0; i < std::size(kOptions); ++i) set_checked(this, "check0", i, o.*kOptions[i]);
-    for (unsigned i = 0; i < std::size(kFolders); ++i) set_checked(this, "check2", i, o.*kFolders[i]);
+    // The item's text is completed before the loop sets the check marks.
     if (auto* main = find_control<wxCheckListBox>(this, "check5"); main && main->GetCount() > 1)
         main->SetString(1, wxString::Format(main->GetString(1), key_text(0, WXK_ESCAPE)));
-    for (unsigned i = 0; i < std::size(kMainWindow); ++i) set_checked(this, "check5", i, o.*kMainWindow[i]);
+    for (const OptionList& list : kOptionLists)
+        for (unsigned i = 0; i < list.options.size(); ++i) set_checked(this, list.name, i, o.*list.options[i]);
     const FullscreenShown shown = fullscreen_shown(o.FullScreenStyle);
     for (unsigned i = 0; i < shown.size(); ++i) set_checked(this, "check1", i, shown[i]);
     set_checked(this, "check4", 0, size_formatted(o.SizeFormat));
@@ -49,9 +60,8 @@
 
 void CConfig1::Store(SetupState& state) {
     COptions& o = state.options;
-    for (unsigned i = 0; i < std::size(kOptions); ++i) o.*kOptions[i] = is_checked(this, "check0", i);
-    for (unsigned i = 0; i < std::size(kFolders); ++i) o.*kFolders[i] = is_checked(this, "check2", i);
-    for (unsigned i = 0; i < std::size(kMainWindow); ++i) o.*kMainWindow[i] = is_checked(this, "check5", i);
+    for (const OptionList& list : kOptionLists)
+        for (unsigned i = 0; i < list.options.size(); ++i) o.*list.options[i] = is_checked(this, list.name, i);
     // Value-initialised so every flag starts false before the checkboxes are read.
     FullscreenShown shown{};
     for (unsigned i = 0; i < shown.size(); ++i) shown[i] = is_checked(this, "check1", i);
